The input rig in these runtime tests copies the same payload several times, both when it types an input and when it hands back the Input frames the core queued. These payloads run to megabytes, so the tests spend time and memory on duplicates nobody reads. Cut the redundant copies on both paths, and keep every check as it is.

`inputs()` drains `link.frames` and stores each Input payload with `f->substr(9)`, which allocates a second buffer while the frame it came from is still alive. It then returns `sent` by value, so each call duplicates every payload collected so far, even when the caller only wants a count. `type()` has the same problem on the way in. `bytes` is copied into the lambda, again when `prepare` is passed as an lvalue to `deliver_steps` (which takes it by value), again by `run::InputStep::write(bytes)`, and once more because a braced vector copies its element out of the initializer list.

On the receiving side, the frame returned by `try_receive()` already belongs to the rig, so I can erase its 9 header bytes in place and move the string into `sent`. The erase still shifts the payload, but it needs no second buffer. Returning a const reference then removes the copy per call. I prefer this to a separate counting helper, because the test that compares payloads benefits as well. On the typing side, I move `bytes` into the closure, move `prepare` into the call, and build the vector with `push_back`. I keep the copy made by `write(bytes)`: moving out of the capture would leave the closure good for one call only, and whether `deliver_steps` ever calls it twice would have to be checked first.

Take the 2 MiB input of `w`. Today `type()` makes four copies of it, 8 MiB in total, before the delivery has its steps; afterwards it makes one copy of 2 MiB. When `inputs()` collects that frame, `substr` and the return each copy another 2 MiB, whereas the new code copies it into no further buffer. A one-byte `\x03` frame is 10 bytes long and still yields `\x03`, and a frame of exactly 9 bytes still yields an empty payload.

The returned reference now shows whatever a later `inputs()` call appends, so the comment has to say so. The test that keeps the list in a local should bind a reference, or it would bring the copy back. It makes no further `inputs()` call while reading that list, and the rig outlives it. The existing assertions on the number of frames, their order and their full contents already pin the behaviour down, so no new case is needed.

@@ -51,20 +51,26 @@
   void queue(uint64_t n, char c = 'x') { ASSERT_TRUE(runtime::queue_input(*h.rt->lock(), 5, std::string(n, c))); }
   void from_holder(const std::string& frames) { write_raw(link.holder, frames); }
 
-  // The payloads of the Input frames the core queued so far for terminal 5, in order.
-  std::vector<std::string> inputs() {
+  // The payloads of the Input frames the core queued so far for terminal 5, in order. They run to
+  // megabytes: each stays in its frame's buffer, and the list is lent, growing with later calls.
+  const std::vector<std::string>& inputs() {
     while (auto f = link.frames.try_receive()) {
-      if (f->size() >= 9 && (*f)[0] == 3) sent.push_back(f->substr(9));
+      if (f->size() < 9 || (*f)[0] != 3) continue;
+      f->erase(0, 9);  // the frame's header
+      sent.push_back(std::move(*f));
     }
     return sent;
   }
   std::vector<std::string> sent;
 
   asio::awaitable<Result<void>> type(std::string bytes, run::Typist who, runtime::Clock::duration room_wait) {
-    run::Prepare prepare = [bytes](runtime::RuntimeState&) -> Result<std::vector<run::InputStep>> {
-      return std::vector<run::InputStep>{run::InputStep::write(bytes)};
+    run::Prepare prepare = [bytes = std::move(bytes)](runtime::RuntimeState&) -> Result<std::vector<run::InputStep>> {
+      std::vector<run::InputStep> steps;
+      steps.push_back(run::InputStep::write(bytes));
+      return steps;
     };
-    co_return co_await run::deliver_steps(h.rt, 5, runtime::Clock::duration::zero(), prepare, who, {}, room_wait);
+    co_return co_await run::deliver_steps(h.rt, 5, runtime::Clock::duration::zero(), std::move(prepare), who, {},
+                                          room_wait);
   }
 };
 
@@ -125,7 +131,7 @@
     r.from_holder(held_report(8 * kRigMiB + 1, 6 * kRigMiB));
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
-    const std::vector<std::string> sent = r.inputs();
+    const std::vector<std::string>& sent = r.inputs();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1], "\x03");
     EXPECT_EQ(sent[2], std::string(2 * kRigMiB, 'w'));
